Several nodes change the run before they know that they can finish. The result node files the test and marks the survival event, and only then finds that the chosen attribute has no slot or that its output is unconnected. The personality node moves crew needs before it checks its flow outputs. The choice node marks its decision as chosen before it looks for the event manager. These faults should be raised while statistics, event outcome, needs and current decision are still untouched, and a missing captain should be raised before the roll. Correctly wired graphs must give the same results.

Three of the nodes here write to the run's state, and each of them writes before it has finished looking for faults. When a fault does turn up, the exception reports it correctly, but the writes have already happened. I want each node to find what it needs first, then check its way out, and only then write.

The clearest case is `GetAttributeResultNode::Execute`. It calls `IsSuccessful`, which draws the roll and hands a `TestStatsEntry` to the `StatsManager`. Then it stores `_success` and calls `SetWasEventSuccessful` on a parent `SurvivalEvent`. Only after all that does it look the chosen attribute up in `_attributes` and ask whether the output of that branch is connected. Both checks can throw, and by then the test counts as having taken place.

Take a member whose value is 0.5, a modifier of 0.2, a choice that sits in slot 2, and output 2 left unconnected. If the roll comes out as 0.6, the threshold is 0.7 and the test passes. The present code files an entry with `IsPassed` true, sets `_success`, marks the survival event as successful and then throws `NotConnectedOutputException` with branch 2. With the new order the same exception with the same branch number is thrown before the roll, so there is no entry and the event keeps whatever outcome it had.

The statistics entry is the part that matters most. The journal is kept for the goal graphs and the end-of-game figures, and it is part of the save, so a test that led nowhere can be counted later. If the same node runs again after the failure, it files a second entry. Catching the exception and taking the entry back would need a removal operation on the journal, and moving the checks forward is much simpler than that.

The null case needs care when the lookup moves. Today a decision without a result is caught at the top of `IsSuccessful` with a `MissingValueException` for "a chosen attribute". The lookup now comes before that call, and it takes the attribute by reference, so `Execute` has to make this check itself. I keep the exception type and the text, and I place the check ahead of the lookup so that an empty choice is still reported as an empty choice. `IsSuccessful` can then rely on an attribute being there.

Inside `IsSuccessful` there is a smaller instance of the same problem. A test with neither a team nor a member is filed under the captain, and the captain is required only after the roll has been drawn and the modifier read. No entry has been filed at that point, but a random number has been used up for a test that cannot be recorded. I move the captain lookup between reading the value and rolling. The value is still read first, so a member without a value for the attribute is still reported as before. The condition on `TestedCharacterId` and `IsCrewTest` stays as it is.

The roll itself must not change. `RollAgainst` draws the random number first and reads the modifier through the callable afterwards, which matters when the modifier is itself random. I keep that call and the lambda as they are. On a correctly wired graph the number of draws and their order are therefore the same, and the threshold is computed from the same value and modifier.

`MakePersonalityChoiceNode::Execute` has the same fault on a wider scale. It walks the living crew, calls `ChangeNeedValue` for each member, and then calls `CheckAreAllFlowOutputsConnected`. Suppose the increase is 0.1, the decrease is 0.2, and three members are positive, negative and neutral. They receive changes of 0.1, -0.2 and 0, and if the output is unconnected the check throws after all three calls. The new code works out the same three amounts, runs the check, and passes them to `ChangeNeedValue` only if the check succeeds.

I could simply move the check above the loop, but I prefer to collect the changes first. A missing personality, need or crew is then still reported ahead of an unconnected output, as it is today, and any failure while attitudes are being read also happens before the first member is changed. The attitudes come from authored data that a run never changes, so reading them all in advance gives the same amounts. The neutral member's 0 is still passed on, because `ChangeNeedValue` probably does more than add a number and I do not want to alter which members it is called for.

There is a limit to this. If `ChangeNeedValue` itself throws for one member, the members before that one stay changed. I cannot test for that in advance without knowing what the call may refuse, so I leave it alone. The same goes for nodes further along the flow: once `ContinueFlow` is called, this node's work is done and its writes are meant to stand.

`DisplayChooseAttributeNode::Execute` calls `SetWasChosen(true)` and fills the decision before it calls `QuelvarEventManager::Get`, which throws when the scene has no manager. Choosing a record unchooses the current one, so a display that never appears still displaces the decision that was current. I fetch the manager first and keep its reference for the display call. The decision is still marked before the cards are shown, which keeps the order between those two steps.

The lookup by address exists twice, once in `DisplayChooseAttributeNode::GetValue` and once in the result node, and the two must agree on which slot a repeated attribute belongs to. Since I am rewriting the second one anyway, I put the search into one helper, `SlotOf`, that returns the first matching slot or none. If slots 0 and 2 hold the same attribute, both nodes still get 0. In `GetValue` an attribute found in no slot still leaves the decision's number and result alone, and in the result node it still throws `WrongDecisionConnectionExcpetion`.

One difference can be noticed when a graph has two faults at once. If the branch is unconnected and the member also lacks a value for the attribute, the missing value is reported today and the unconnected output will be reported instead. Likewise a missing captain now comes ahead of a failure while reading the modifier. Every exception type stays in use with the same arguments, and a graph with a single fault raises the same exception as before.

Tests should pin down the state after a failure as well as the exception. For the result node, an unconnected branch and an attribute missing from the slots should each leave the list of test entries at its old size and the survival event's outcome as it was. For the personality node, an unconnected output should leave each member's need unchanged. For the choice node, a missing manager should leave the earlier decision current. A correctly wired run with a fixed random sequence should still produce the same entry and take the same output.

@@ -5,6 +5,10 @@
  * the test and leaves through the output of the chosen attribute. TestAttributeNode makes the same
  * kind of roll without a choice and splits into success and failure. Both tests share TestedValue
  * and RollAgainst, so a change there affects both.
+ *
+ * A node that writes to the run (the current decision, the test entry, the event's outcome, the
+ * crew's needs) first finds what it depends on and checks its way out, and writes only then. A
+ * graph that is wired wrongly therefore fails without leaving half of a step behind.
  */
 #include "nodes/crew/AttributeChoiceNodes.h"
 
@@ -26,9 +30,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace quelvar {
 
@@ -41,6 +47,30 @@
 void LoadAttributes(platform::AssetReader& reader, std::array<CharacterAttribute*, 4>& attributes) {
     for (size_t k = 0; k < attributes.size(); ++k)
         reader.Reference(ATTRIBUTE_FIELDS[k], attributes[k]);
+}
+
+// The slot that holds the attribute, or none. Attributes are compared by address, and the first
+// match wins: if slots 0 and 2 hold the same attribute, the slot is 0.
+std::optional<int32_t> SlotOf(const std::array<CharacterAttribute*, 4>& attributes,
+                              const CharacterAttribute& attribute) {
+    const auto match = std::ranges::find(attributes, &attribute);
+    if (match == attributes.end()) return std::nullopt;
+    return static_cast<int32_t>(match - attributes.begin());
+}
+
+// The amount by which a member's need moves for its attitude to a personality.
+float NeedChangeFor(AttitudeTowardsPersonalityProfile attitude, float increase, float decrease) {
+    switch (attitude) {
+    case AttitudeTowardsPersonalityProfile::NEGATIVE:
+        // The decrease is entered as a positive amount and negated here: 0.2 changes the need by
+        // -0.2.
+        return -decrease;
+    case AttitudeTowardsPersonalityProfile::POSITIVE:
+        return increase;
+    case AttitudeTowardsPersonalityProfile::NEUTRAL:
+        break;
+    }
+    return 0.0f;
 }
 
 // The value an attribute test reads: the crew's team value, the member's value, or 0.
@@ -80,13 +110,16 @@
         GetInputValue(Input(ATTRIBUTE_1_INPUT_INDEX + k), _attributes.at(static_cast<size_t>(k)), canvas);
     GetInputValue(Input(CHARACTER_INPUT_INDEX), _character, canvas);
     GetInputValue(Input(IS_TEAM_INPUT_INDEX), _isTeam, canvas);
+    // Found before the decision is touched: without a manager nothing can be shown, and the
+    // decision that is current until now has to stay current.
+    QuelvarEventManager& manager = QuelvarEventManager::Get(GetID());
     // Set when the choice is put on display, before the player has answered; from then on GetValue
     // looks for the kept choice card.
     _result->SetWasChosen(true);
     _result->SetIsTeam(_isTeam);
     _result->SetCharacter(_character);
     // A team choice is shown without a character, even if one is set.
-    QuelvarEventManager::Get(GetID()).DisplayChoiceContent(
+    manager.DisplayChoiceContent(
         _isTeam ? nullptr : _character, {_attributes[0], _attributes[1], _attributes[2], _attributes[3]});
 }
 
@@ -98,13 +131,11 @@
         EventManagerService::Get("EventManager.GetPlayerChoice").GetPlayerChoice();
     if (!card) throw std::runtime_error("No choice card has been kept yet");
     const CharacterAttribute& chosen = card->GetAttributeValue();
-    // Attributes are compared by address, and the first match wins: if slots 0 and 2 hold the same
-    // attribute, the choice number is 0. An attribute found in no slot leaves the decision's
-    // number and result as they were.
-    const auto match = std::ranges::find(_attributes, &chosen);
-    if (match != _attributes.end()) {
-        _result->SetChoosenNumber(static_cast<int32_t>(match - _attributes.begin()));
-        _result->SetResult(*match);
+    // The slot is the choice number. An attribute found in no slot leaves the decision's number and
+    // result as they were.
+    if (const auto slot = SlotOf(_attributes, chosen)) {
+        _result->SetChoosenNumber(*slot);
+        _result->SetResult(_attributes.at(static_cast<size_t>(*slot)));
     }
     return NodeValue(_result);
 }
@@ -130,12 +161,13 @@
     return *attribute;
 }
 
-// Rolls for the chosen attribute and files the outcome as a statistics entry. The entry is filled
-// in stages: who is tested before the roll, the attribute and the outcome after it.
+// Rolls for the chosen attribute and files the outcome as a statistics entry. What is tested and
+// who is tested are settled before the roll; only the outcome is filled in after it. Execute has
+// made sure that the decision holds an attribute.
 bool GetAttributeResultNode::IsSuccessful(const PlayerAttributeDecision& decision, NodeCanvas& canvas) {
-    const CharacterAttribute* attribute = decision.Result();
-    if (!attribute) throw MissingValueException(GetID(), "a chosen attribute");
+    const CharacterAttribute& attribute = *decision.Result();
     TestStatsEntry entry;
+    entry.TestedAttributeId = attribute.Id();
     entry.IsCrewTest = decision.IsTeam();
     // A team test names no single character, so these fields are filled only for a member's own
     // test.
@@ -143,18 +175,18 @@
         entry.IsCaptain = decision.Character()->RuntimeData().IsCaptain();
         entry.TestedCharacterId = decision.Character()->ID();
     }
-    const float value = TestedValue(*attribute, decision.Character(), decision.IsTeam(), GetID());
+    const float value = TestedValue(attribute, decision.Character(), decision.IsTeam(), GetID());
+    // A test with neither a team nor a member is filed under the captain. This affects only the
+    // entry, as the value to test is already read. It comes before the roll, so a crew without a
+    // captain fails before a random number is drawn.
+    if (entry.TestedCharacterId.empty() && !entry.IsCrewTest) {
+        entry.IsCaptain = true;
+        entry.TestedCharacterId = Require(CrewInPlay(GetID()).GetCaptain(), GetID(), "a captain").ID();
+    }
     const Roll roll = RollAgainst(value, [&] {
         GetInputValue(Input(SUCCESS_MODIFIER_INPUT_INDEX), _successModifier, canvas);
         return _successModifier;
     });
-    // A test with neither a team nor a member is filed under the captain. This affects only the
-    // entry, as the roll is already made.
-    if (entry.TestedCharacterId.empty() && !entry.IsCrewTest) {
-        entry.IsCaptain = true;
-        entry.TestedCharacterId = Require(CrewInPlay(GetID()).GetCaptain(), GetID(), "a captain").ID();
-    }
-    entry.TestedAttributeId = attribute->Id();
     entry.IsPassed = roll.Passed;
     // Without a statistics journal in the scene the entry is skipped, as for every other entry.
     if (auto* stats = StatsManager::Instance()) stats->AddTestStatsEntry(entry);
@@ -172,21 +204,24 @@
     // Refreshed before the lookup below, which compares the chosen attribute with these slots.
     for (int32_t k = 0; k < 4; ++k)
         GetInputValue(Input(ATTRIBUTE_1_INPUT_INDEX + k), _attributes.at(static_cast<size_t>(k)), canvas);
+    // The way out is settled before the roll, so a graph that cannot go on from here fails without
+    // a test entry and without an outcome. The lookup needs an attribute, so an empty choice is
+    // refused first.
+    if (!chosen) throw MissingValueException(GetID(), "a chosen attribute");
+    // The slot of the chosen attribute is the output to follow, so the third attribute leaves
+    // through output 2. The choice node and this one must offer the same attributes, otherwise the
+    // lookup finds none.
+    const auto branch = SlotOf(_attributes, *chosen);
+    if (!branch) throw WrongDecisionConnectionExcpetion(GetID());
+    // Only the branch about to be taken is checked, so outputs of the other attributes may stay
+    // unconnected.
+    if (!Output(*branch).IsConnected()) throw NotConnectedOutputException(GetID(), *branch);
     // Stored before the flow continues, so nodes further on can read it from the success output.
     _success = IsSuccessful(decision, canvas);
     // Only a SurvivalEvent keeps an outcome; under other parents this step is skipped.
     if (auto* survivalEvent = dynamic_cast<SurvivalEvent*>(ParentEvent()))
         survivalEvent->SetWasEventSuccessful(_success);
-    // The slot of the chosen attribute is the output to follow, so the third attribute leaves
-    // through output 2. The choice node and this one must offer the same attributes, otherwise the
-    // lookup throws.
-    const auto match = std::ranges::find(_attributes, chosen);
-    if (match == _attributes.end()) throw WrongDecisionConnectionExcpetion(GetID());
-    const auto branch = static_cast<int32_t>(match - _attributes.begin());
-    // Only the branch about to be taken is checked, so outputs of the other attributes may stay
-    // unconnected.
-    if (!Output(branch).IsConnected()) throw NotConnectedOutputException(GetID(), branch);
-    ContinueFlow(branch, canvas);
+    ContinueFlow(*branch, canvas);
 }
 
 NodeValue GetAttributeResultNode::GetValue(int32_t outputIndex, NodeCanvas&) {
@@ -259,31 +294,28 @@
 }
 
 // Changes one need of each living crew member by that member's attitude to the personality. The
-// two amounts can come from inputs; the personality and the need are the authored ones and are
-// checked before anyone is changed.
+// two amounts can come from inputs; the personality and the need are the authored ones. Both are
+// checked, every member's change is worked out and the flow outputs are checked before anyone is
+// changed.
 void MakePersonalityChoiceNode::Execute(NodeCanvas& canvas) {
     GetInputValue(Input(INCREASE_INPUT_INDEX), _increaseAmount, canvas);
     GetInputValue(Input(DECREASE_INPUT_INDEX), _decreaseAmount, canvas);
     const PersonalityProfile& personality = Require(_personality, GetID(), "a personality profile");
     const CharacterNeed& need = Require(_need, GetID(), "a need");
+    struct NeedChange {
+        Character* Member = nullptr;
+        float Amount = 0;
+    };
+    std::vector<NeedChange> changes;
     for (Character* member : CrewInPlay(GetID()).GetLiveCharacters()) {
-        float change = 0.0f;
-        switch (member->StaticData().GetAttitudeTowardsPersonalityProfile(personality)) {
-        case AttitudeTowardsPersonalityProfile::NEGATIVE:
-            // The decrease is entered as a positive amount and negated here: 0.2 changes the need
-            // by -0.2.
-            change = -_decreaseAmount;
-            break;
-        case AttitudeTowardsPersonalityProfile::POSITIVE:
-            change = _increaseAmount;
-            break;
-        // A neutral member keeps a change of 0, which is still passed to ChangeNeedValue below.
-        case AttitudeTowardsPersonalityProfile::NEUTRAL:
-            break;
-        }
-        member->RuntimeData().ChangeNeedValue(need.Id(), change);
-    }
+        const auto attitude = member->StaticData().GetAttitudeTowardsPersonalityProfile(personality);
+        changes.push_back({member, NeedChangeFor(attitude, _increaseAmount, _decreaseAmount)});
+    }
+    // The last check that can refuse the step; from here on the crew is changed.
     CheckAreAllFlowOutputsConnected();
+    // A neutral member has a change of 0, which is still passed to ChangeNeedValue.
+    for (const NeedChange& change : changes)
+        change.Member->RuntimeData().ChangeNeedValue(need.Id(), change.Amount);
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
